`CConnection` states several of its rules more than once. The public constructor checks and packs both instants itself, although the setters already store an instant. `FormatLine` spells out the log's date pattern twice, appends the separator by hand after each field, and recognises the log's own form by a bare two-blank literal. `LineSafeName` replaces line feeds with a hand-written loop. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Written lines, cleaned names and rejected instants must stay exactly as they are today.

The constructor takes two `CTime` values and, for each one, calls `Pack(Checked(...))` with the matching low and high fields. `SetStart` and `SetEnd` exist for storing one instant each, and they probably contain the same two calls, which I confirm before relying on them. If so, the rule for how an instant enters a record is written twice per field. Somebody who changes the packing in a setter could easily forget the constructor, and records would then differ by how they were made.

`FormatLine` has the same weakness in a more visible form. The pattern "%d/%m/%Y %H:%M:%S" appears once for the start and once for the end, and `line += separator` appears three times between the fields. The last field is chosen by comparing `separator` with a literal of two blanks, and only the comment above it hints that those two blanks mean the log's own form. The log's dates keep this pattern whatever the date settings are, so two copies of it are two chances to break the stored format.

I let the constructor call `SetStart(start)` and then `SetEnd(end)`. That is safe inside a constructor because the class has no virtual functions and nothing derives from it, and the packed fields have default values before the body runs. The start is still handled before the end, so when both instants are invalid, the exception still concerns the start. If either call throws, construction fails just as it does now. The opposite direction, with setters that build a new record, would copy the name for no reason.

For the line itself I add three small things to the unnamed namespace. `kLogSeparator` names the two blanks, `LogDateTime` holds the date pattern, and `NameField` makes the choice between `LineSafeName` and `ExportField`. I considered using `GetStartText` and `GetEndText` for the dates, since they also return an instant as text. That would be wrong: they follow the user's `ConnectionDateFormat`, while a log line must not change with a setting. `LogDateTime` therefore stays separate, and its comment says so.

The three leading fields then go through one loop that appends the field and its separator. The name stays outside the loop because no separator follows it. Putting all four fields in the list would need a test for the last one, which is more logic than it saves. The list holds temporary strings, and these live until the loop ends, so binding each to a const reference is sound. The deleted mark becomes the initial value of `line`, either "*" or the empty text.

Take a deleted record from 06/03/1999 01:00:00 to 06/03/1999 02:15:30, named "Home\nOffice", with two blanks as separator. The present code gives "*06/03/1999 01:00:00  06/03/1999 02:15:30  01:15:30  Home Office" and then CR LF. The new code starts `line` with "*", runs the loop three times, and gets "Home Office" from `NameField`, so the text is the same. With a comma as separator, both versions pass the name to `ExportField`, which quotes the line break instead of blanking it.

In `LineSafeName` the loop over every character is exactly what `std::replace` does, and `Connection.h` already includes `<algorithm>`. The check for a final carriage return stays after it, although either order would give the same text. For "Home\r\n" the line feed becomes a blank first, so the last character is a blank and the carriage return before it stays, today and afterwards. For "Home\r" the result is "Home " in both cases.

Nothing in the header has to change, and callers such as `ConnectionLog.cpp` keep passing the two-blank text. Tests should pin the full line for a live and a deleted record in the log's form, and one comma export whose name needs quoting. They should also check that an instant of `CTime::kMax + 1` is refused with `std::out_of_range` as either constructor argument, because that check now depends on the setters. The existing round trip from `FromLine` to `FormatLine` already guards the date pattern and the separators.

@@ -24,6 +24,22 @@
     return time.GetTime();
 }
 
+// The separator of the log's own form; any other separator belongs to an export.
+constexpr char kLogSeparator[] = "  ";
+
+// An instant as a written line holds it, whatever the date settings.
+std::string LogDateTime(CTime time)
+{
+    return time.Format("%d/%m/%Y %H:%M:%S");
+}
+
+// The name as the last field of a line. The log's own form keeps one record on one line; an
+// export quotes a line break instead.
+std::string NameField(const std::string& name, const std::string& separator)
+{
+    return separator == kLogSeparator ? CConnection::LineSafeName(name) : ExportField(name, separator);
+}
+
 // A million records are read into memory: the 40-bit instants keep a record at three words.
 static_assert(sizeof(void*) != 8 || sizeof(CConnection) == 24, "a record grew");
 
@@ -31,8 +47,8 @@
 
 CConnection::CConnection(const CTime& start, const CTime& end, const std::string& name) : m_strName(name)
 {
-    Pack(Checked(start), m_startLow, m_startHigh);
-    Pack(Checked(end), m_endLow, m_endHigh);
+    SetStart(start);
+    SetEnd(end);
 }
 
 std::unique_ptr<CConnection> CConnection::FromLine(std::string_view line)
@@ -72,26 +88,20 @@
 
 std::string CConnection::FormatLine(const std::string& separator) const
 {
-    std::string line;
-    if (m_bDeleted)
-        line += '*';
-    line += GetStart().Format("%d/%m/%Y %H:%M:%S");
-    line += separator;
-    line += GetEnd().Format("%d/%m/%Y %H:%M:%S");
-    line += separator;
-    line += GetDurationText();
-    line += separator;
-    // The log's own form keeps one record on one line; an export quotes a line break instead.
-    line += separator == "  " ? LineSafeName(m_strName) : ExportField(m_strName, separator);
+    std::string line = m_bDeleted ? "*" : "";
+    for (const std::string& field : {LogDateTime(GetStart()), LogDateTime(GetEnd()), GetDurationText()})
+    {
+        line += field;
+        line += separator;
+    }
+    line += NameField(m_strName, separator);
     line += "\r\n";
     return line;
 }
 
 std::string CConnection::LineSafeName(std::string name)
 {
-    for (char& c : name)
-        if (c == '\n')
-            c = ' ';
+    std::replace(name.begin(), name.end(), '\n', ' ');
     // Only a carriage return at the very end is replaced: "Home\r" becomes "Home ", while "A\rB"
     // keeps its inner one.
     if (!name.empty() && name.back() == '\r')
